Reading a catalog with its columns, keys and indexes sends five catalog statements one after another, and each waits for the previous answer before it goes out. On a distant server most of that time is network waiting, and the refresh of a few named relations pays the same price as a full listing. Send the catalog statements of a listing together, so that their answers cost one round trip. Results, their order and the server's error texts should stay as they are, and the session must remain usable after a statement fails.

The cost sits in how the listing functions talk to the server. `query` wraps `PQexecParams`, which sends one statement and blocks until its whole result has arrived. `read_relations` calls it once for `list_tables`, and `read_details` then calls it four more times, for `primary_keys`, `columns`, `foreign_keys` and `indexes`. None of these statements depends on an earlier answer: they all take the same filter as $1 and $2, and the rows are matched to relations on the client. The waiting between them buys nothing.

Take a server 50 ms away as an example. Today the five statements of `list_details` cost five round trips, so 250 ms passes in transit before any server work is counted. If they go out together, the transit cost is one round trip, 50 ms, while the server still runs the same five statements. The filtered overload of `list_details` gains the same, and there it matters more, because reading a handful of relations takes the server little time and the network dominates.

libpq's pipeline mode fits this directly. The statements are queued with `PQsendQueryParams`, a sync point closes the group, and the results come back in sending order, each followed by a null. I considered merging the five statements into one large SQL text, but their row shapes differ and parameters cannot be bound to a text holding several statements. Opening more connections would lose the user's transaction and the pinned search_path, so I rule that out too.

The new core is `query_pipelined`. It takes a span of `CatalogStatement` values and the filter, and returns one `PgResult` per statement. `CatalogStatement` carries the SQL and the optional mark flag, which keeps today's rule that only `list_tables` gets a third parameter. The values are bound exactly as `query` binds them: a null filter stays a null parameter, and the count is 3 when the flag is present and 2 otherwise.

Failure handling needs the most care, because a session left in pipeline mode refuses every synchronous call afterwards, and the public functions rely on such calls. So `query_pipelined` never returns at the first failed result. It records the first error, reads the remaining results, reads the sync result, and then calls `PQexitPipelineMode`. Only after that does it hand back the error.

Suppose the user cancels while `primary_keys` is running. Today `query` returns that statement's error text and `read_details` stops there. With the pipeline, the server skips everything up to the sync point, so `columns`, `foreign_keys` and `indexes` come back as `PGRES_PIPELINE_ABORTED`. Those are failures as well, but `error` is already set by then, so the caller gets the text built from the `primary_keys` result by the same `result_error_text`, and the session is out of pipeline mode.

A failed send is the other path. If the third statement cannot be queued, `sent` stops at 2 and the error is taken from the connection. The sync point is still sent, because without it the two queued statements could not be read to their end and leaving pipeline mode would be refused. If the sync itself cannot be sent, the connection is in all likelihood gone, so I try to leave pipeline mode and report the error without reading further.

Reading must also end on a dead connection. `statement_result` keeps the last result before the null, as `PQexecParams` does, and stops as soon as `PQstatus` reports a bad connection. The outer loop is bounded by `sent`, so a lost server cannot make it spin. A missing result is safe too: `PQresultStatus` of a null pointer is `PGRES_FATAL_ERROR`, and `result_error_text` accepts null.

Pipelining on a blocking connection has a known hazard: the client can block on writing while the server blocks on sending results. The SQL texts are small, but a filter naming many relations is repeated in every statement. When a blocking flush in libpq cannot proceed, libpq reads and buffers what the server has already sent before it tries again, so the two sides do not wait on each other forever. I therefore see no need to split the five statements by filter size.

Transaction behaviour deserves a look as well. Outside a transaction block the five statements now share one implicit transaction that ends at the sync point. They only read catalogs, so nothing needs committing, and under read committed each statement still takes its own snapshot, as it does today. Inside the user's transaction a failing statement aborts that transaction, which is also what happens now. The pin is taken before the pipeline starts and stays a separate statement, so a rollback of the implicit transaction does not touch it.

Once all results arrive at once, `read_details` no longer suits its shape, since it interleaves fetching with filling in tables. I split the filling into small functions that each take a finished `PGresult`: `listed_relations`, `primary_key_columns`, `add_columns`, `add_foreign_keys` and `add_indexes`. The lookup lambda becomes `find_table` over a map from the table key to a `TableInfo` pointer. The pointers stay valid because the vector of `Listed` is complete before the map is built and does not grow while the map is in use.

The order of processing still matters in one place: primary keys must be known before columns, because each column record carries its `primary_key` flag. `read_details` therefore builds the key sets from result 1 before it passes result 2 to `add_columns`. For a table `app.users` with columns `id` and `email` and a primary key on `id`, both the present code and the new code give `id` with the flag true and `email` with it false. Rows whose relation is not among the listed ones are still skipped, since `find_table` returns null for them.

The public functions keep their signatures and their pins. `list_catalog` still counts rows after the details are read and under the same pin, and `list_relations` still reads estimates and change marks. It has a single statement, so it saves no round trip, but it goes through the same `query_pipelined`, which leaves one way of sending catalog statements instead of two. The early return for an empty `only` happens before the new call and is not affected.

Tests should pin down results and recovery rather than timing. One case compares `list_details` with `list_catalog` with its counts cleared, on a database with composite keys, foreign keys across schemas and two schemas holding a table of the same name. Another makes the listing fail in the middle, for instance through a cancel, and checks that the error names the real cause and that the next `execute` on the same session works. A third lists two relations through the filter inside an open transaction and checks that the transaction is still open afterwards.

@@ -56,19 +56,76 @@
                           text_array(relations, &RelationRef::table)};
 }
 
-// One catalog statement with the filter as $1 and $2 and, for list_tables alone, whether to
-// mark the relations as $3.
-std::expected<PgResult, std::string> query(PGconn* conn, char const* sql,
-                                           RelationFilter const& filter,
-                                           std::optional<bool> marks = std::nullopt) {
+// One catalog statement of a listing. It takes the filter as $1 and $2 and, for list_tables
+// alone, whether to mark the relations as $3.
+struct CatalogStatement {
+    char const* sql;
+    std::optional<bool> marks = std::nullopt;
+};
+
+// Queues one statement in the pipeline the connection is in.
+bool send_statement(PGconn* conn, CatalogStatement const& statement, RelationFilter const& filter) {
     char const* values[] = {filter.schemas ? filter.schemas->c_str() : nullptr,
                             filter.tables ? filter.tables->c_str() : nullptr,
-                            marks.value_or(false) ? "true" : "false"};
-    int const count = marks ? 3 : 2;
-    PgResult result(PQexecParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        return std::unexpected(result_error_text(result.get(), conn));
-    return result;
+                            statement.marks.value_or(false) ? "true" : "false"};
+    int const count = statement.marks ? 3 : 2;
+    return PQsendQueryParams(conn, statement.sql, count, nullptr, values, nullptr, nullptr, 0) == 1;
+}
+
+// Reads the next statement of the pipeline up to the null that ends its results. The last
+// result, as PQexecParams would return it; null when there was none.
+PgResult statement_result(PGconn* conn) {
+    PgResult last;
+    while (PGresult* raw = PQgetResult(conn)) {
+        last.reset(raw);
+        if (PQstatus(conn) == CONNECTION_BAD)
+            break;
+    }
+    return last;
+}
+
+// Runs the statements in one pipeline, so that all of them cost one round trip: one result per
+// statement, in their order, or the error of the first that failed (the server skips those
+// after it). The connection is out of pipeline mode again afterwards, unless it broke.
+//
+// A long filter goes out once per statement while the server may already be sending rows; libpq
+// takes in what the server sent whenever it cannot write, so neither side waits for the other.
+std::expected<std::vector<PgResult>, std::string>
+query_pipelined(PGconn* conn, std::span<CatalogStatement const> statements,
+                RelationFilter const& filter) {
+    if (!PQenterPipelineMode(conn))
+        return std::unexpected(result_error_text(nullptr, conn));
+    std::optional<std::string> error;
+    std::size_t sent = 0;
+    while (sent < statements.size() && send_statement(conn, statements[sent], filter))
+        ++sent;
+    if (sent < statements.size())
+        error = result_error_text(nullptr, conn);
+    // The sync point follows even a failed send: without it the statements already queued could
+    // not be read to their end, and the session would stay in pipeline mode.
+    if (!PQpipelineSync(conn)) {
+        if (!error)
+            error = result_error_text(nullptr, conn);
+        PQexitPipelineMode(conn);
+        return std::unexpected(std::move(*error));
+    }
+
+    // Every result is read, also after a failure, for the same reason.
+    std::vector<PgResult> results;
+    results.reserve(sent);
+    for (std::size_t i = 0; i < sent; ++i) {
+        PgResult result = statement_result(conn);
+        if (!error && PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            error = result_error_text(result.get(), conn);
+        results.push_back(std::move(result));
+    }
+    PgResult const sync(PQgetResult(conn));
+    bool const ended = PQexitPipelineMode(conn) == 1;
+    if (!error && (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || !ended))
+        error = result_error_text(nullptr, conn);
+    if (error)
+        return std::unexpected(std::move(*error));
+    return results;
 }
 
 std::string_view value(PGresult const* result, int row, int column) {
@@ -330,30 +387,26 @@
 
 namespace {
 
-// The relations alone, in listing order; with their estimates and change marks when
-// `estimates`.
-std::expected<std::vector<Listed>, std::string> read_relations(PGconn* conn, bool estimates,
-                                                               RelationFilter const& filter = {}) {
-    auto tables = query(conn, catalog_sql::list_tables, filter, estimates);
-    if (!tables)
-        return std::unexpected(tables.error());
+// The relations of a list_tables result, in listing order; with their estimates and change
+// marks when `estimates`.
+std::vector<Listed> listed_relations(PGresult const* result, bool estimates) {
     std::vector<Listed> listed;
-    listed.reserve(static_cast<std::size_t>(PQntuples(tables->get())));
-    for (int row = 0; row < PQntuples(tables->get()); ++row) {
+    listed.reserve(static_cast<std::size_t>(PQntuples(result)));
+    for (int row = 0; row < PQntuples(result); ++row) {
         Listed entry;
-        entry.schema = value(tables->get(), row, 0);
-        entry.table.name = value(tables->get(), row, 1);
-        entry.table.kind = relation_kind(value(tables->get(), row, 2));
+        entry.schema = value(result, row, 0);
+        entry.table.name = value(result, row, 1);
+        entry.table.kind = relation_kind(value(result, row, 2));
         if (estimates && entry.table.kind != TableKind::View) {
             // -1, and 0 before PostgreSQL 14, stand for a table never analysed: no estimate.
-            std::string_view const text = value(tables->get(), row, 3);
+            std::string_view const text = value(result, row, 3);
             std::int64_t tuples = 0;
             auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), tuples);
             if (ec == std::errc{} && end == text.data() + text.size() && tuples > 0)
                 entry.table.row_estimate = tuples;
         }
-        if (estimates && !PQgetisnull(tables->get(), row, 4))
-            entry.table.change_mark = value(tables->get(), row, 4);
+        if (estimates && !PQgetisnull(result, row, 4))
+            entry.table.change_mark = value(result, row, 4);
         listed.push_back(std::move(entry));
     }
     return listed;
@@ -369,32 +422,37 @@
     return catalog;
 }
 
-// Columns, keys and indexes of the listed relations.
-std::expected<void, std::string> read_details(PGconn* conn, std::vector<Listed>& listed,
-                                              RelationFilter const& filter = {}) {
-    std::unordered_map<std::string, std::size_t> by_key;
-    by_key.reserve(listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        by_key.emplace(table_key(listed[i].schema, listed[i].table.name), i);
-    auto find = [&](PGresult const* result, int row) -> TableInfo* {
-        auto found = by_key.find(table_key(value(result, row, 0), value(result, row, 1)));
-        return found == by_key.end() ? nullptr : &listed[found->second].table;
-    };
-    auto primary_keys = query(conn, catalog_sql::primary_keys, filter);
-    if (!primary_keys)
-        return std::unexpected(primary_keys.error());
-    std::unordered_map<std::string, std::unordered_set<std::string>> key_columns;
-    for (int row = 0; row < PQntuples(primary_keys->get()); ++row) {
-        PGresult const* r = primary_keys->get();
+// The listed relations by table_key.
+using TablesByKey = std::unordered_map<std::string, TableInfo*>;
+
+// Points into `listed`, which must not grow while the map is in use.
+TablesByKey tables_by_key(std::vector<Listed>& listed) {
+    TablesByKey tables;
+    tables.reserve(listed.size());
+    for (auto& entry : listed)
+        tables.emplace(table_key(entry.schema, entry.table.name), &entry.table);
+    return tables;
+}
+
+// The relation named by the row's first two columns, schema and name; null when not listed.
+TableInfo* find_table(TablesByKey const& tables, PGresult const* result, int row) {
+    auto const found = tables.find(table_key(value(result, row, 0), value(result, row, 1)));
+    return found == tables.end() ? nullptr : found->second;
+}
+
+// The names of each table's primary key columns, by table_key.
+using KeyColumns = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+KeyColumns primary_key_columns(PGresult const* r) {
+    KeyColumns key_columns;
+    for (int row = 0; row < PQntuples(r); ++row)
         key_columns[table_key(value(r, row, 0), value(r, row, 1))].emplace(value(r, row, 2));
-    }
-
-    auto columns = query(conn, catalog_sql::columns, filter);
-    if (!columns)
-        return std::unexpected(columns.error());
-    for (int row = 0; row < PQntuples(columns->get()); ++row) {
-        PGresult const* r = columns->get();
-        TableInfo* table = find(r, row);
+    return key_columns;
+}
+
+void add_columns(TablesByKey const& tables, KeyColumns const& key_columns, PGresult const* r) {
+    for (int row = 0; row < PQntuples(r); ++row) {
+        TableInfo* table = find_table(tables, r, row);
         if (!table)
             continue;
         std::string name(value(r, row, 2));
@@ -410,13 +468,11 @@
                                              type_class, value(r, row, 4) == "t",
                                              std::move(default_value), primary_key));
     }
-
-    auto foreign_keys = query(conn, catalog_sql::foreign_keys, filter);
-    if (!foreign_keys)
-        return std::unexpected(foreign_keys.error());
-    for (int row = 0; row < PQntuples(foreign_keys->get()); ++row) {
-        PGresult const* r = foreign_keys->get();
-        TableInfo* table = find(r, row);
+}
+
+void add_foreign_keys(TablesByKey const& tables, PGresult const* r) {
+    for (int row = 0; row < PQntuples(r); ++row) {
+        TableInfo* table = find_table(tables, r, row);
         if (!table)
             continue;
         // A table of another schema is named with its schema; one of the same schema is not.
@@ -427,18 +483,46 @@
         table->foreign_keys.push_back(ForeignKeyInfo{
             std::string(value(r, row, 2)), std::move(referenced), std::string(value(r, row, 5))});
     }
-
-    auto indexes = query(conn, catalog_sql::indexes, filter);
-    if (!indexes)
-        return std::unexpected(indexes.error());
-    for (int row = 0; row < PQntuples(indexes->get()); ++row) {
-        PGresult const* r = indexes->get();
-        if (TableInfo* table = find(r, row))
+}
+
+void add_indexes(TablesByKey const& tables, PGresult const* r) {
+    for (int row = 0; row < PQntuples(r); ++row) {
+        if (TableInfo* table = find_table(tables, r, row))
             add_index_row(table->indexes, value(r, row, 2), value(r, row, 3) == "t",
                           std::string(value(r, row, 4)));
     }
-
-    return {};
+}
+
+// The relations alone, with their estimates and change marks.
+std::expected<std::vector<Listed>, std::string> read_relations(PGconn* conn) {
+    CatalogStatement const statements[] = {{catalog_sql::list_tables, true}};
+    auto const results = query_pipelined(conn, statements, {});
+    if (!results)
+        return std::unexpected(results.error());
+    return listed_relations(results->front().get(), true);
+}
+
+// The relations with their columns, keys and indexes, without estimates and change marks; all
+// of it read in one round trip.
+std::expected<std::vector<Listed>, std::string> read_details(PGconn* conn,
+                                                             RelationFilter const& filter = {}) {
+    CatalogStatement const statements[] = {{catalog_sql::list_tables, false},
+                                           {catalog_sql::primary_keys},
+                                           {catalog_sql::columns},
+                                           {catalog_sql::foreign_keys},
+                                           {catalog_sql::indexes}};
+    auto const results = query_pipelined(conn, statements, filter);
+    if (!results)
+        return std::unexpected(results.error());
+    // The results stand in the order of the statements above.
+    std::vector<Listed> listed = listed_relations((*results)[0].get(), false);
+    TablesByKey const tables = tables_by_key(listed);
+    // A column's record says whether it is in the primary key, so the keys are read first.
+    KeyColumns const key_columns = primary_key_columns((*results)[1].get());
+    add_columns(tables, key_columns, (*results)[2].get());
+    add_foreign_keys(tables, (*results)[3].get());
+    add_indexes(tables, (*results)[4].get());
+    return listed;
 }
 
 } // namespace
@@ -448,11 +532,9 @@
     SearchPathPin const pin(conn);
     if (pin.error())
         return std::unexpected(*pin.error());
-    auto listed = read_relations(conn, false);
+    auto listed = read_details(conn);
     if (!listed)
         return std::unexpected(listed.error());
-    if (auto details = read_details(conn, *listed); !details)
-        return std::unexpected(details.error());
     count_rows(conn, *listed, k_listing_limits);
     return group_by_schema(*listed);
 }
@@ -462,7 +544,7 @@
     SearchPathPin const pin(conn);
     if (pin.error())
         return std::unexpected(*pin.error());
-    auto listed = read_relations(conn, true);
+    auto listed = read_relations(conn);
     if (!listed)
         return std::unexpected(listed.error());
     return group_by_schema(*listed);
@@ -473,11 +555,9 @@
     SearchPathPin const pin(conn);
     if (pin.error())
         return std::unexpected(*pin.error());
-    auto listed = read_relations(conn, false);
+    auto listed = read_details(conn);
     if (!listed)
         return std::unexpected(listed.error());
-    if (auto details = read_details(conn, *listed); !details)
-        return std::unexpected(details.error());
     return group_by_schema(*listed);
 }
 
@@ -490,11 +570,9 @@
     if (pin.error())
         return std::unexpected(*pin.error());
     RelationFilter const filter = filter_of(only);
-    auto listed = read_relations(conn, false, filter);
+    auto listed = read_details(conn, filter);
     if (!listed)
         return std::unexpected(listed.error());
-    if (auto details = read_details(conn, *listed, filter); !details)
-        return std::unexpected(details.error());
     return group_by_schema(*listed);
 }
 
